The test for a window that cannot be made can go wrong in ways it does not notice. If the hook that refuses windows cannot be set, the program starts normally and the test run hangs in the message loop instead of failing. The check that no main window is left behind can also pass wrongly when another program closes a window during the search. Such a test should fail promptly and clearly. The check for leftovers should be reliable, cover the progress window too, and be shown to find windows that do exist.

RefusedWindows sets a WH_CBT hook for the current thread and stores whatever SetWindowsHookExW returns. That function returns null when it fails, and nothing looks at the result. The test then calls win32::RunWindows as if the refusal were in force. RunWindows makes the program's windows and runs the message loop until the main window closes, so it only returns promptly here because a window cannot be made.

Take the main window class with a hook that could not be set. Under the present lines hook is null, Refuse is never called, the windows are made, and RunWindows waits for messages that nobody sends. The run stops there with no failed check to explain it. Under the new lines Installed() returns false for that null handle, ASSERT_TRUE fails, and the test ends before RunWindows is called. It has to be an assertion and not an expectation, because going on is exactly what hangs.

The destructor also passes hook to UnhookWindowsHookEx unconditionally. With a null handle that call merely fails, so it is not the cause of the hang. Now that a failed hook is a state the class admits to, though, the destructor should only release a hook it has. The failed assertion leaves the scope through this destructor, so that path really is taken.

A second doubt is whether the error box comes from the refusal at all. The test expects exit code 1, and an error box naming a class could probably also come from some other failure, such as a class that could not be registered. Refuse is the only place that knows it turned a window down, so I count there and let the test expect more than zero refusals. I do not ask for exactly one, because how many windows of a class the program tries to make before giving up is not this test's business. The counter is static, like refused, because the hook procedure is static and has no object to write to. The constructor therefore sets it to 0, so that one class in the loop cannot borrow the count of the class before it.

The other weakness is OwnWindowOfClass. It walks the top-level windows with FindWindowExW, passing the last window found as the place to continue from. Its own comment says that other test programs share the desktop and may have main windows of their own. If one of those closes its window between two calls, the next call gets a handle that is no longer valid and returns null. The loop takes that null for the end of the windows.

Suppose the desktop holds window A of another process, followed by window B of ours, both of the main window class. The present loop finds A, sees a foreign process number and asks for the window after A. If A has gone by then, the answer is null and the function returns nullptr although B still stands. A test that expects nullptr then passes for the wrong reason. With EnumWindows the callback skips A, or finds process still 0 if A has vanished, returns TRUE and goes on to B, which it reports.

Restarting the FindWindowExW walk after a null would be possible, but a null at the real end of the list looks much the same, so it would need retry rules. EnumWindows does not depend on a previous window staying alive. I keep the check by process instead of narrowing it to the current thread, because the function promises a window that this process made. The class comparison uses lstrcmpiW, as the hook does, since window class names ignore case. The buffer holds 257 characters, enough for the longest class name of 256 and its terminator.

An absence check is only worth something if the search can find what is present. I therefore add a small test with ProgramWindows, which makes the real main and progress windows. It expects OwnWindowOfClass to return Main's and Merge's handles while both stand. It then resets Merge and expects none of its class, and does the same for Main. Merge goes first because the progress window probably belongs to the main one.

In the refusal test, the comment says that nothing of the half-made windows is left behind, yet only MainWindowClass is looked up there. The progress window has its own class and is one of the classes refused, so the same lookup for MergeWindowClass belongs beside it. RunWindows has returned by then, so neither window has any reason to exist.

The existing expectations about the exit code, the single box, its kind and its text all stay. The program needs no change, because everything here concerns how the tests create the failure and look at what remains. A failed hook cannot easily be provoked on purpose, so that path stays guarded by the assertion and has no case of its own.

@@ -50,36 +50,66 @@
     explicit RefusedWindows(const wchar_t* ClassName)
     {
         refused = ClassName;
+        refusals = 0;
         hook = SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId());
     }
-    ~RefusedWindows() { UnhookWindowsHookEx(hook); }
+    ~RefusedWindows()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+    }
+
+    // False when the hook could not be set: every window is then made as usual.
+    bool Installed() const { return hook != nullptr; }
+    // How many windows were refused so far.
+    int Refusals() const { return refusals; }
 
 private:
     static LRESULT CALLBACK Refuse(int Code, WPARAM WParam, LPARAM LParam)
     {
         if (Code == HCBT_CREATEWND) {
             const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(LParam)->lpcs;
-            if (!IS_INTRESOURCE(create->lpszClass) && lstrcmpiW(create->lpszClass, refused) == 0)
+            if (!IS_INTRESOURCE(create->lpszClass) && lstrcmpiW(create->lpszClass, refused) == 0) {
+                refusals++;
                 return 1;
+            }
         }
         return CallNextHookEx(nullptr, Code, WParam, LParam);
     }
     static inline const wchar_t* refused = nullptr;
+    static inline int refusals = 0;
     HHOOK hook;
 };
 
+// The class OwnWindowOfClass looks for, and the window it found.
+struct WindowSearch {
+    const wchar_t* Class;
+    HWND Found = nullptr;
+};
+
+BOOL CALLBACK FindOwnWindow(HWND Window, LPARAM Search)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(Search);
+    DWORD process = 0;
+    GetWindowThreadProcessId(Window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    // A class name has at most 256 characters.
+    wchar_t name[257] = L"";
+    if (!GetClassNameW(Window, name, 257) || lstrcmpiW(name, search.Class) != 0)
+        return TRUE;
+    search.Found = Window;
+    return FALSE;
+}
+
 // A top-level window of Class that this process made, or null: the other test programs of the run
-// share Wine's desktop, and may have main windows of their own open.
+// share Wine's desktop, and may have main windows of their own open. They may also close them
+// meanwhile, which would cut short a walk from each window to the next with FindWindowExW.
 HWND OwnWindowOfClass(const wchar_t* Class)
 {
-    for (HWND window = FindWindowExW(nullptr, nullptr, Class, nullptr); window;
-         window = FindWindowExW(nullptr, window, Class, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId())
-            return window;
-    }
-    return nullptr;
+    WindowSearch search{Class};
+    EnumWindows(&FindOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 } // namespace
@@ -141,6 +171,18 @@
     }
 }
 
+TEST(WindowResources, OwnWindowsAreFoundUntilTheyAreDestroyed)
+{
+    // Finding no window left behind proves something only if one that stands is found.
+    ProgramWindows windows;
+    EXPECT_EQ(OwnWindowOfClass(win32::MainWindowClass), windows.Main->Handle());
+    EXPECT_EQ(OwnWindowOfClass(win32::MergeWindowClass), windows.Merge->Handle());
+    windows.Merge.reset();
+    EXPECT_EQ(OwnWindowOfClass(win32::MergeWindowClass), nullptr);
+    windows.Main.reset();
+    EXPECT_EQ(OwnWindowOfClass(win32::MainWindowClass), nullptr);
+}
+
 TEST(WindowResources, WindowThatCannotBeMadeEndsInTheStandardErrorBox)
 {
     for (const wchar_t* refused : {win32::MainWindowClass, win32::MergeWindowClass, WC_LISTVIEWW}) {
@@ -153,7 +195,10 @@
         int result = 0;
         {
             RefusedWindows refuse(refused);
+            // Without the hook the program would start, and its message loop never end.
+            ASSERT_TRUE(refuse.Installed());
             result = win32::RunWindows({boxes, dialogs, collation, links, clock});
+            EXPECT_GT(refuse.Refusals(), 0);
         }
         EXPECT_EQ(result, 1);
         ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -161,6 +206,7 @@
         EXPECT_NE(boxes.Shown[0].Text.find(win32::Narrow(refused)), std::string::npos) << boxes.Shown[0].Text;
         EXPECT_EQ(win32::application::MainWindow(), nullptr);
         // Nothing of the half-made windows is left behind.
+        EXPECT_EQ(OwnWindowOfClass(win32::MergeWindowClass), nullptr);
         EXPECT_EQ(OwnWindowOfClass(win32::MainWindowClass), nullptr);
         PumpWaiting();
     }
